Exporting a playlist as an HTML page reserves memory from a fixed guess per track, and that guess is too small for any track with a known time. It also ignores the extra length of escaped characters in names. A long playlist therefore outgrows the reserved space while it is being written, and every track passes through several short-lived strings on the way. Please have the export reserve enough for what the playlist really contains, and write tracks without those needless copies. The text of the page must stay exactly as it is.

The comment above `page.reserve` says that the capacity is there to avoid regrowth. The formula is `687 + 17 * count + namesLength`, so each entry gets 17 characters besides its name. I start by checking that 17 against the markup that the loop writes.

An item with a time consists of `<li>` at 4 characters, the number, ". " at 2, the name, " (" at 2, the time, ")" at 1 and `</li>` at 5. A newline separates it from the item before it. With a time such as "3:05" at 4 characters, that comes to 19 plus the digits of the number. Even a single-digit item needs 20 characters beyond its name, so 17 is short for an entry whose time is known.

The second shortfall is in `namesLength`. It sums `entry.name.size()`, the raw length, while the page receives the escaped name. An ampersand grows from 1 character to 5 and a double quote from 1 to 6. `escape` has the same flaw on a small scale, because it reserves `text.size()` and then appends entities that are longer than the characters they replace.

Take 1000 entries with plain names, each lasting 185.7 seconds. Each time is four characters in the "m:ss" form. Apart from the names, the items need 18000 characters of markup and times, 2893 digits and 999 newlines, which is 21892 in total. The present formula allows 17000 for them, so it is short by almost 4900 characters. The 687 cannot cover that, since it probably stands for the fixed text of the page. The string then has to grow late, when most of the page already exists and has to be copied.

The result is still correct, because `reserve` is only a hint and `QString` grows when it must. What fails is the purpose stated in the comment, and it fails most clearly on long playlists, where the reservation matters. Raising 17 to some larger constant would only move the point of failure, because the number width, the time width and the escaping all depend on the playlist.

I therefore want the capacity to come from the strings that are actually written. The list markup becomes a handful of named `QLatin1String` constants, used both for the size sum and for the output. If someone later changes `itemOpen`, the reservation follows by itself. The head contributes `pageHead().size()`, so the unexplained 687 disappears as well.

The two summary paragraphs contain the count, the average and the total, whose widths vary. I build them first in one small `summary` string and add its exact size. This costs one extra short string per page, which is negligible and simpler than predicting those widths. The paragraphs keep their wording, including the rule that only a count of exactly 1 drops the "s".

For the items I use an upper bound instead of an exact sum. Each one gets room for the digits of `count`, which is the widest number, and for the text of the longest usable duration. An exact sum would mean formatting every time twice or keeping a list of formatted times, and both add work per entry only to save a few spare characters. The first pass already visits every duration, so `longest` needs just one `std::max` there, plus the `<algorithm>` include.

That bound relies on a longer duration never giving a shorter text. This holds for a format of minutes and seconds without an hour field, since only the minutes can gain digits. If it failed for some extreme value, the string would simply grow as it does today. The `longest` value sits behind `isUsable`, so absent, non-finite and negative durations cannot disturb it, and I extend the comment on `isUsable` to say so.

In the example above, the constant markup of an item is 15 characters, the number gets 4 and the time gets 4. That gives 23 per item, or 23000 for the list, against the 21892 needed. The surplus is 1108 characters, small next to the page itself. Entries without a known time leave a few more characters unused, and one very long track widens every slot slightly, which I accept.

Names need an exact length, because one containing many quotes can grow several times over. `escapedLength` starts from `text.size()` and adds the length of each entity minus the one character it replaces. For the seven-character input `a<b>&"'` the present `escape` reserves 7, while the result has 26 characters; the new code reserves 26. Both the length and the output go through `entityFor`, so the two cannot disagree about which characters are escaped.

The other cost is in how an item is put together. Today `escape(entry.name)` creates a string that is appended and thrown away, and the number and time are joined with `+` before they reach the page. I move the escaping loop into `appendEscaped`, which writes into a given string, and let `document` call it on the page directly. `escape` stays a public function with the same result and becomes a thin wrapper around the same loop. The formatted number and time remain temporary strings, because their functions return them that way.

The edge cases of the output must not move. An empty playlist still gets the opening and closing list markup with no items between them, and its item term is zero because `count` is zero. The newline is still written only before the second and later items. An entry whose time text is empty still has no parentheses. The comment about working per code unit moves together with the loop, since it explains why surrogates and combining marks are safe there.

The program writes this page to a file when a playlist is exported, and its tests compare the whole text, so the finished page has to match character for character. The cases worth pinning down are an empty playlist, a single entry, names with all five escaped characters, a combining mark after `<`, and a mix of known and unknown durations. I would not assert on the capacity of the finished string, because that depends on how `QString` allocates and cannot show whether it grew along the way.

@@ -1,13 +1,15 @@
 /*
  * Builds a standalone HTML page listing a playlist: its track count, average and total length,
  * then each entry with its number, escaped name and time. document first makes one pass to sum
- * usable durations and name lengths, then appends the head, the two summary paragraphs and one
- * list item per entry. The page's Content-Security-Policy allows nothing but inline styles.
+ * usable durations and escaped name lengths and to find the longest duration, reserves room for
+ * the whole page from them, then appends the head, the two summary paragraphs and one list item
+ * per entry. The page's Content-Security-Policy allows nothing but inline styles.
  */
 #include "SkinKit/Display/PlaylistHTML.h"
 
 #include "SkinKit/Display/PlaylistText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SkinKit {
@@ -35,8 +37,16 @@
     return head;
 }
 
-// Absent, non-finite or negative durations are left out of both the total and the average's
-// divisor.
+// The markup of the list. The capacity document reserves is summed from these same strings.
+const QLatin1String listOpen("<p class=\"t\">Playlist files:</p>\n<ol>\n");
+const QLatin1String listClose("\n</ol>\n</body>\n</html>\n");
+const QLatin1String itemOpen("<li>");
+const QLatin1String numberEnd(". ");
+const QLatin1String timeOpen(" (");
+const QLatin1String itemClose("</li>");
+
+// Absent, non-finite or negative durations are left out of the total, the average's divisor and
+// the longest duration.
 bool isUsable(const std::optional<double>& duration)
 {
     return duration && std::isfinite(*duration) && *duration >= 0;
@@ -61,35 +71,52 @@
     }
 }
 
+qsizetype escapedLength(const QString& text)
+{
+    qsizetype length = text.size();
+    for (const QChar character : text) {
+        if (const char* entity = entityFor(character))
+            length += QLatin1String(entity).size() - 1;
+    }
+    return length;
+}
+
+void appendEscaped(QString& target, const QString& text)
+{
+    // Per code unit: the five are ASCII, so no surrogate can be one of them. A mark before or
+    // after one (a prepended concatenation mark, a combining mark, a joiner) never hides it from
+    // the browser's parser, which reads code points.
+    for (const QChar character : text) {
+        if (const char* entity = entityFor(character))
+            target += QLatin1String(entity);
+        else
+            target += character;
+    }
+}
+
 } // namespace
 
 // '&' is escaped too, so entity text already present in a name is shown literally rather than
 // interpreted.
 QString PlaylistHTML::escape(const QString& text)
 {
-    // Per code unit: the five are ASCII, so no surrogate can be one of them. A mark before or
-    // after one (a prepended concatenation mark, a combining mark, a joiner) never hides it from
-    // the browser's parser, which reads code points.
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar character : text) {
-        if (const char* entity = entityFor(character))
-            escaped += QLatin1String(entity);
-        else
-            escaped += character;
-    }
+    escaped.reserve(escapedLength(text));
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 QString PlaylistHTML::document(const QList<Entry>& entries)
 {
     double total = 0;
+    double longest = 0;
     qsizetype usable = 0;
     qsizetype namesLength = 0;
     for (const Entry& entry : entries) {
-        namesLength += entry.name.size();
+        namesLength += escapedLength(entry.name);
         if (isUsable(entry.duration)) {
             total += *entry.duration;
+            longest = std::max(longest, *entry.duration);
             ++usable;
         }
     }
@@ -98,32 +125,43 @@
     const double average = usable > 0 ? total / double(usable) : 0;
     const qsizetype count = entries.size();
 
-    QString page;
-    // A capacity estimate to avoid regrowth, not a limit on the page size.
-    page.reserve(687 + 17 * count + namesLength);
-    page += pageHead();
     // Only a count of exactly 1 drops the "s", so an empty playlist reads "0 tracks".
-    page += QStringLiteral("<p><span class=\"t\">") + QString::number(count)
+    QString summary = QStringLiteral("<p><span class=\"t\">") + QString::number(count)
         + QStringLiteral("</span> track") + (count == 1 ? QString() : QStringLiteral("s"))
         + QStringLiteral(" in playlist, average track length: <span class=\"t\">")
         + PlaylistText::time(average) + QStringLiteral("</span></p>\n");
-    page += QStringLiteral("<p>Playlist length: <span class=\"t\">") + PlaylistText::time(total)
+    summary += QStringLiteral("<p>Playlist length: <span class=\"t\">") + PlaylistText::time(total)
         + QStringLiteral("</span></p>\n");
-    page += QStringLiteral("<p class=\"t\">Playlist files:</p>\n<ol>\n");
+
+    // Room for the widest number and the longest time in every item, to avoid regrowth; not a
+    // limit on the page size. The 2 is the ')' and the newline between items.
+    const qsizetype itemLength = itemOpen.size() + QString::number(count).size() + numberEnd.size()
+        + timeOpen.size() + PlaylistText::time(longest).size() + 2 + itemClose.size();
+    QString page;
+    page.reserve(pageHead().size() + summary.size() + listOpen.size() + count * itemLength
+        + namesLength + listClose.size());
+    page += pageHead();
+    page += summary;
+    page += listOpen;
     for (qsizetype i = 0; i < count; ++i) {
         const Entry& entry = entries[i];
         // Items are separated by newlines, with none before the first.
         if (i > 0)
             page += u'\n';
-        page += QStringLiteral("<li>") + QString::number(i + 1) + QStringLiteral(". ")
-            + escape(entry.name);
+        page += itemOpen;
+        page += QString::number(i + 1);
+        page += numberEnd;
+        appendEscaped(page, entry.name);
         const QString time = PlaylistText::time(entry.duration);
         // When PlaylistText::time gives an empty string, the parenthesised time is left out.
-        if (!time.isEmpty())
-            page += QStringLiteral(" (") + time + u')';
-        page += QStringLiteral("</li>");
+        if (!time.isEmpty()) {
+            page += timeOpen;
+            page += time;
+            page += u')';
+        }
+        page += itemClose;
     }
-    page += QStringLiteral("\n</ol>\n</body>\n</html>\n");
+    page += listClose;
     return page;
 }
 
